The tests for the webhook targets dialog mostly follow the path where the operator presses OK. They do not show that Cancel, in the targets dialog or in a single target's dialog, leaves everything as it was. They also miss a target that is switched off and on again, and a target renamed to a name another one already has. A mistake in any of these could lose a stored URL without a test failing. Please cover these cases. Also make sure secrets stored by one test cannot reach the next, even when a test stops early.

The fixture can drive a target's dialog in one direction only. Both Add and EditSelected finish with a click on IDOK, so a test built on them can accept a target but cannot give one up. The test of the line buttons does end with a click on IDCANCEL, but it checks nothing after that click. If Cancel wrote the settings or touched the keyring, that line would still pass.

This gap matters because the dialog works with two stores. The HOOK keys go to the settings file, and the URL, token and headers go to the Secret Service under the target's label. The header of CHookTargetsDlg promises that OK stores what changed and that Cancel changes nothing. A rename or a removal followed by Cancel is where the two stores could most easily drift apart, so that is the promise I want to pin down first.

For the targets dialog, I start from a stored state, because cancelling an empty list proves little. Two targets, "edited" and "removed", are accepted with OK, and the result of ReadHookTargets is kept. In a reopened dialog I rename the first and change its URL, remove the second and add a third. Then I press Cancel and compare both stores with what the first OK left.

With concrete values, "edited" is stored with a URL ending in ok/before, and the later session changes it to "renamed" with ok/after. After Cancel, the lookup for "edited" must still give ok/before, and the lookups for "renamed" and "added" must find nothing. The target that was removed in the cancelled session must still have its URL too. The present lines never ask these questions.

The same session can check one more promise cheaply. The test send takes the URL as it stands in the dialog, also when it is not yet stored. After the edit I click the line's own button and expect the sink to receive the path /ok/after, while the keyring must still hold ok/before at the end. This makes the Cancel check sharper, because it proves that the edit really took effect in the dialog before it was thrown away.

The single target's dialog needs its own case, since its Cancel runs through a different window. I give up a new target, then give up an edit that changes both name and URL, and expect the list's lines to be identical each time. The line shows no more of the URL than the host, so a changed path would not be visible there. A test send that must arrive at /ok/kept closes that hole.

To write these cases, Add and EditSelected get a last parameter for the button that ends the dialog, with IDOK as the default. Existing calls keep their meaning. The alternative is to spell out WhileModal in each new test, as the refusal test does, but that repeats the trigger and the filling every time.

The filling is already repeated. Picking a kind takes a cast to QComboBox, setCurrentIndex and an emitted activated signal, and this sequence stands in Add, twice in the JSON headers test and again in the refusal test. I move it into PickKind and put the whole form into Fill. The refusal test then also types its empty topic and CA file, which Add already does for its own entries, so I expect the same refusals as before.

The switch is the next gap. Add fills the kind, the text fields and, for JSON, the headers, but it never touches IDC_HOOK_ON. The new case clicks it on a fresh target, accepts, and expects on to be false in the settings while the URL stays in the keyring. The dangerous mistake here is treating "off" as "has no secrets", because the settings code does hand out switched-off targets without their secrets when it loads them for sending.

I do not assert the wording that marks a switched-off line, because I only know that the line says whether the target is off. It is enough that the line differs from the one before the click, that the reopened dialog shows the same line, and that a second click brings the first line back. That last comparison probably also fails if the URL was lost on reopening, since the line carries the host.

For names, CHookEditDlg takes the labels of the other targets, which this target may not use. With "taken" and "free" in the list, I rename the second to "taken" and press OK. Exactly one box must appear and the dialog must stay open. Then I type "free" again and accept, with no second box. This covers the refusal and also the opposite mistake, where a target's own name counts as taken. I leave the box's text unasserted, because I have not confirmed its wording.

The new cases store more secrets, and that touches a weakness in the cleanup. Without a session bus the secrets stay in the process, so they outlive the fixture. AnAddedTargetIsTestedAndKept removes its two keys in its last lines, but a failing ASSERT returns before them, and a later test in the same process could then find a URL it never stored.

So I move the cleanup to TearDown, which gtest runs also after a fatal failure. SetField already sees each label the tests type, so it can note the label when the field is IDC_HOOK_LABEL, and TearDown removes the URL, token and headers for each one. Recording in Add alone would miss names typed during a rename, such as "api 2". Removing a key that holds nothing is harmless, as RemoveHookSecret simply answers NotStored.

The cleanup comes after the dialog is destroyed, so no open window depends on the keys any more. The checks of the existing tests stay as they are; only the way they fill the form and clean up changes. The comment at the top of the file lists what the tests cover, so it should also name Cancel, the switch and the taken name.

@@ -2,9 +2,10 @@
 // its URL than the host, its test send's box against the local HTTPS sink
 // (the status, or why nothing was sent) from the selected line or from each
 // line's own button, the JSON kind's extra headers, what OK writes and stores
-// (and removes), and its item in the e-mail switch's menu. Cut off from the
-// session bus, so the secrets stay in this process; none may reach a file, a
-// line, a box or the program's output.
+// (and removes), what Cancel leaves as it was, a target switched off and on,
+// a name already taken, and its item in the e-mail switch's menu. Cut off from
+// the session bus, so the secrets stay in this process; none may reach a file,
+// a line, a box or the program's output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "monitor/HookEditDlg.h"
 #include "monitor/HookTargetsDlg.h"
@@ -90,6 +92,12 @@
     }
     void TearDown() override {
         dlg->DestroyForTesting();
+        // The secrets outlive the test in this process, also one that failed.
+        for (const std::string& label : typedLabels) {
+            for (const HookSecretKey& key :
+                 {HookUrlKey(label), HookTokenKey(label), HookHeadersKey(label)})
+                RemoveHookSecret(key);
+        }
         ResetSettingsPathForTesting();
     }
 
@@ -109,34 +117,47 @@
         return *controls.back();
     }
     void SetField(CDialog& owner, int id, const std::string& text) {
+        if (id == IDC_HOOK_LABEL && !text.empty()) typedLabels.insert(text);
         CWnd& field = Control(owner, id);
         ClearByKeys(field);
         TypeText(field, text);
     }
-    // Adds a target through the add button and its dialog.
-    bool Add(const TargetEntry& entry) {
-        return WhileModal<CHookEditDlg>(
-            [this] { ClickButton(Control(*dlg, IDC_HOOK_ADD)); },
-            [&](CHookEditDlg& edit) {
-                auto* combo = qobject_cast<QComboBox*>(edit.GetControlWidget(IDC_HOOK_KIND));
-                combo->setCurrentIndex(entry.kind);
-                emit combo->activated(entry.kind);
-                SetField(edit, IDC_HOOK_LABEL, entry.label);
-                SetField(edit, IDC_HOOK_URL, entry.url);
-                SetField(edit, IDC_HOOK_TOKEN, entry.token);
-                SetField(edit, IDC_HOOK_TOPIC, entry.topic);
-                SetField(edit, IDC_HOOK_CA_FILE, entry.caFile);
-                if (entry.kind == kJsonKind) SetField(edit, IDC_HOOK_HEADERS, entry.headers);
-                ClickButton(Control(edit, IDOK));
-            });
-    }
-    // Edits the selected target: what change does to its dialog.
-    bool EditSelected(const std::function<void(CHookEditDlg&)>& change) {
+    // Picks a kind in the target's dialog, with the operator's notification.
+    static void PickKind(CHookEditDlg& edit, int kind) {
+        auto* combo = qobject_cast<QComboBox*>(edit.GetControlWidget(IDC_HOOK_KIND));
+        combo->setCurrentIndex(kind);
+        emit combo->activated(kind);
+    }
+    void Fill(CHookEditDlg& edit, const TargetEntry& entry) {
+        PickKind(edit, entry.kind);
+        SetField(edit, IDC_HOOK_LABEL, entry.label);
+        SetField(edit, IDC_HOOK_URL, entry.url);
+        SetField(edit, IDC_HOOK_TOKEN, entry.token);
+        SetField(edit, IDC_HOOK_TOPIC, entry.topic);
+        SetField(edit, IDC_HOOK_CA_FILE, entry.caFile);
+        if (entry.kind == kJsonKind) SetField(edit, IDC_HOOK_HEADERS, entry.headers);
+    }
+    // Adds a target through the add button and its dialog, which the button
+    // end closes (IDCANCEL: the target is given up).
+    bool Add(const TargetEntry& entry, int end = IDOK) {
+        return WhileModal<CHookEditDlg>([this] { ClickButton(Control(*dlg, IDC_HOOK_ADD)); },
+                                        [&](CHookEditDlg& edit) {
+                                            Fill(edit, entry);
+                                            ClickButton(Control(edit, end));
+                                        });
+    }
+    // Edits the selected target: what change does to its dialog, which the
+    // button end closes.
+    bool EditSelected(const std::function<void(CHookEditDlg&)>& change, int end = IDOK) {
         return WhileModal<CHookEditDlg>([this] { ClickButton(Control(*dlg, IDC_HOOK_EDIT)); },
                                         [&](CHookEditDlg& edit) {
                                             change(edit);
-                                            ClickButton(Control(edit, IDOK));
+                                            ClickButton(Control(edit, end));
                                         });
+    }
+    // What the keyring has as the URL of the target with that name.
+    static SecretLookup StoredUrl(const std::string& label) {
+        return LookupHookSecret(HookUrlKey(label), UnlockPrompt::Never);
     }
     // Clicks the own button of line index, as the operator does.
     void ClickLineButton(int index) {
@@ -171,6 +192,7 @@
     MessageBoxRecorder boxes;
     std::unique_ptr<TestHookTargetsDlg> dlg = std::make_unique<TestHookTargetsDlg>();
     std::vector<std::unique_ptr<CWnd>> controls;
+    std::set<std::string> typedLabels;  // whose secrets TearDown removes
 };
 
 TEST_F(HookTargetsDlgTest, AnAddedTargetIsTestedAndKept) {
@@ -203,8 +225,6 @@
     EXPECT_EQ(LookupHookSecret(HookUrlKey(label), UnlockPrompt::Never).password,
               sink.Url(std::string("ok/") + kSecret));
     ExpectNoSecretShown();
-    RemoveHookSecret(HookUrlKey(label));
-    RemoveHookSecret(HookTokenKey(label));
 }
 
 // A server that fails the certificate checks gets nothing; the box says why.
@@ -250,11 +270,9 @@
     ASSERT_TRUE(WhileModal<CHookEditDlg>(
         [this] { ClickButton(Control(*dlg, IDC_HOOK_ADD)); },
         [&](CHookEditDlg& edit) {
-            auto* combo = qobject_cast<QComboBox*>(edit.GetControlWidget(IDC_HOOK_KIND));
             auto* field = qobject_cast<QLineEdit*>(edit.GetControlWidget(IDC_HOOK_HEADERS));
             openForSlack = field->isEnabled();  // a fresh target is a Slack one
-            combo->setCurrentIndex(kJsonKind);
-            emit combo->activated(kJsonKind);
+            PickKind(edit, kJsonKind);
             openForJson = field->isEnabled();
             hidden = field->echoMode() == QLineEdit::Password;
             SetField(edit, IDC_HOOK_LABEL, "api");
@@ -297,9 +315,7 @@
     Reopen();
     SelectListItem(dlg->m_listTargets, 0);
     ASSERT_TRUE(EditSelected([&](CHookEditDlg& edit) {
-        auto* combo = qobject_cast<QComboBox*>(edit.GetControlWidget(IDC_HOOK_KIND));
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
+        PickKind(edit, 1);
     }));
     ClickButton(Control(*dlg, IDOK));
     EXPECT_FALSE(LookupHookSecret(HookHeadersKey("api 2"), UnlockPrompt::Never).found());
@@ -360,6 +376,91 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_THAT(boxes.boxes[0].text, HasSubstr("通知先「third」"));
     ClickButton(Control(*dlg, IDCANCEL));
+}
+
+// Cancel of the targets' dialog: what was edited, removed and added in it is
+// given up; the file and the keyring are as the last OK left them.
+TEST_F(HookTargetsDlgTest, CancelLeavesTheStoredTargetsAsTheyWere) {
+    Open();
+    ASSERT_TRUE(Add({1, "edited", sink.Url("ok/before"), "", "", sink.CaFile(), ""}));
+    ASSERT_TRUE(Add({1, "removed", sink.Url("ok/removed"), "", "", sink.CaFile(), ""}));
+    ClickButton(Control(*dlg, IDOK));
+    const std::vector<HookTarget> stored = ReadHookTargets();
+    ASSERT_EQ(stored.size(), 2u);
+
+    Reopen();
+    const std::vector<std::string> lines = Lines();
+    SelectListItem(dlg->m_listTargets, 0);
+    ASSERT_TRUE(EditSelected([&](CHookEditDlg& edit) {
+        SetField(edit, IDC_HOOK_LABEL, "renamed");
+        SetField(edit, IDC_HOOK_URL, sink.Url("ok/after"));
+    }));
+    // The test send takes the URL as edited, though it is not stored.
+    ClickLineButton(0);
+    const auto requests = sink.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"].toString().toStdString(), "/ok/after");
+    SelectListItem(dlg->m_listTargets, 1);
+    ClickButton(Control(*dlg, IDC_HOOK_REMOVE));
+    ASSERT_TRUE(Add({1, "added", sink.Url("ok/added"), "", "", sink.CaFile(), ""}));
+    ClickButton(Control(*dlg, IDCANCEL));
+
+    EXPECT_TRUE(ReadHookTargets() == stored);
+    EXPECT_EQ(StoredUrl("edited").password, sink.Url("ok/before"));
+    EXPECT_EQ(StoredUrl("removed").password, sink.Url("ok/removed"));
+    EXPECT_FALSE(StoredUrl("renamed").found());
+    EXPECT_FALSE(StoredUrl("added").found());
+    Reopen();
+    EXPECT_EQ(Lines(), lines);
+}
+
+// Cancel of one target's dialog: no new line, and the edited target keeps
+// its name and its URL, of which the line shows only the host.
+TEST_F(HookTargetsDlgTest, CancelOfATargetsOwnDialogKeepsTheList) {
+    Open();
+    ASSERT_TRUE(Add({1, "kept", sink.Url("ok/kept"), "", "", sink.CaFile(), ""}));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_TRUE(Add({1, "given up", sink.Url("ok/new"), "", "", sink.CaFile(), ""}, IDCANCEL));
+    EXPECT_EQ(Lines(), lines);
+    SelectListItem(dlg->m_listTargets, 0);
+    ASSERT_TRUE(EditSelected(
+        [&](CHookEditDlg& edit) {
+            SetField(edit, IDC_HOOK_LABEL, "other");
+            SetField(edit, IDC_HOOK_URL, sink.Url("ok/other"));
+        },
+        IDCANCEL));
+    EXPECT_EQ(Lines(), lines);
+    ClickLineButton(0);
+    const auto requests = sink.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"].toString().toStdString(), "/ok/kept");
+}
+
+// Switched off, a target stays in the list, the file and the keyring, and
+// can be switched on again as it was.
+TEST_F(HookTargetsDlgTest, ASwitchedOffTargetKeepsItsUrl) {
+    Open();
+    ASSERT_TRUE(Add({1, "switched", sink.Url("ok/switched"), "", "", sink.CaFile(), ""}));
+    const std::string lineOn = Lines().at(0);
+    const auto flip = [&](CHookEditDlg& edit) { ClickButton(Control(edit, IDC_HOOK_ON)); };
+    SelectListItem(dlg->m_listTargets, 0);
+    ASSERT_TRUE(EditSelected(flip));
+    const std::string lineOff = Lines().at(0);
+    EXPECT_NE(lineOff, lineOn);
+    ClickButton(Control(*dlg, IDOK));
+    ASSERT_EQ(ReadHookTargets().size(), 1u);
+    EXPECT_FALSE(ReadHookTargets()[0].on);
+    EXPECT_EQ(StoredUrl("switched").password, sink.Url("ok/switched"));
+
+    Reopen();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{lineOff}));
+    SelectListItem(dlg->m_listTargets, 0);
+    ASSERT_TRUE(EditSelected(flip));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{lineOn}));
+    ClickButton(Control(*dlg, IDOK));
+    ASSERT_EQ(ReadHookTargets().size(), 1u);
+    EXPECT_TRUE(ReadHookTargets()[0].on);
+    EXPECT_EQ(StoredUrl("switched").password, sink.Url("ok/switched"));
 }
 
 TEST_F(HookTargetsDlgTest, TheTargetsDialogRefusesWhatCannotWork) {
@@ -383,13 +484,7 @@
         WhileModal<CHookEditDlg>(
             [this] { ClickButton(Control(*dlg, IDC_HOOK_ADD)); },
             [&](CHookEditDlg& edit) {
-                auto* combo = qobject_cast<QComboBox*>(edit.GetControlWidget(IDC_HOOK_KIND));
-                combo->setCurrentIndex(c.entry.kind);
-                emit combo->activated(c.entry.kind);
-                SetField(edit, IDC_HOOK_LABEL, c.entry.label);
-                SetField(edit, IDC_HOOK_URL, c.entry.url);
-                SetField(edit, IDC_HOOK_TOKEN, c.entry.token);
-                if (c.entry.kind == kJsonKind) SetField(edit, IDC_HOOK_HEADERS, c.entry.headers);
+                Fill(edit, c.entry);
                 ClickButton(Control(edit, IDOK));
                 ClickButton(Control(edit, IDCANCEL));
             });
@@ -397,6 +492,28 @@
         EXPECT_THAT(boxes.boxes[0].text, HasSubstr(c.words));
     }
     EXPECT_TRUE(Lines().empty());
+}
+
+// The name is the key of the target's secrets: no two targets share one, but
+// a target may keep its own.
+TEST_F(HookTargetsDlgTest, ANameAnotherTargetHasIsRefused) {
+    Open();
+    for (const char* name : {"taken", "free"})
+        ASSERT_TRUE(Add({1, name, sink.Url(std::string("ok/") + name), "", "", sink.CaFile(), ""}));
+    const std::vector<std::string> lines = Lines();
+    SelectListItem(dlg->m_listTargets, 1);
+    boxes.boxes.clear();
+    std::size_t refusals = 0;
+    ASSERT_TRUE(EditSelected([&](CHookEditDlg& edit) {
+        SetField(edit, IDC_HOOK_LABEL, "taken");
+        ClickButton(Control(edit, IDOK));
+        refusals = boxes.boxes.size();
+        // Refused, the dialog stays: its own name will do.
+        SetField(edit, IDC_HOOK_LABEL, "free");
+    }));
+    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(Lines(), lines);
 }
 
 TEST(HookTargetsMenuTest, TheEmailSwitchsMenuOpensTheTargets) {
